The test for which window hears the keys, focus changes and double clicks of its controls is weaker than it reads. The loop sends events to two of the four windows' boxes, so nothing there checks that a window stays silent when its dialog is typed in. The noted text is also the same whichever window the box belongs to, so an event from the wrong box would pass for the right one.

Each kind of event should be tried on each window's box, with the result checked in all four windows, and a failure should say which windows were involved.

The `eventFilter` of `Tlistening` notes an event as the class name of the watched box's parent, a colon and the event type. Each box in this test sits directly in a `Tlistening`, so the first half is always the same word. A `KeyPress` has type 6, so it is noted as `Tlistening:6` whether it was sent to the box of `a`, `b`, `dialog` or `inner`. The note therefore cannot show whose control was heard, which is what the test is meant to settle.

The second weakness is in the loop over `kinds`. It sends each event to `a.box` and checks `a`, `b` and `dialog`, then sends it to `inner->box` and checks only `inner`. `dialog` is owned by `a`, so the likeliest mistake is an event climbing from the dialog's box through the ownership chain into `a`. The loop never sends anything to `dialog.box`, so that mistake would go unnoticed. An event of `inner` leaking into `a`, `b` or `dialog` would also go unnoticed, because those lists are not looked at after the second `send`.

I give the four windows object names and let the filter note `watched->parent()->objectName()` instead of the class name. A subclass per window would also make the class names differ, but it would add four types for a label that `QObject` already carries. Comparing `watched` with the window's own `box` inside the filter would work too. However, it would either hide foreign events or need a second list, while the name keeps them in `seen`, where a failed check prints them.

With the names in place, the loop can treat the windows alike: for each kind and each target window it clears all four lists, sends one event and checks all four. Only the target may hold anything, and only when `k.heard` is true. Adding a single `send(dialog.box, ...)` would cover the most interesting direction, but it would leave the other pairs to be written out by hand. The four checks made today, on `a`, `b`, `dialog` and `inner`, are all contained in the new loop.

Take a `KeyPress` on the dialog's box. Today the loop does not send it at all, and if it were sent and `a` heard it, `a.seen` would hold `Tlistening:51` and `Tlistening:6`, exactly the list expected for a key typed in `a` itself. With the names, `dialog.seen` must be `dialog:51` and `dialog:6`, where 51 is the `ShortcutOverride` that comes first, and `a.seen` must be empty. For `Enter`, which is not among the heard kinds, all four lists must be empty whichever box receives it.

These expectations follow from what I know of `Form`: its header says that a form's `eventFilter` gets certain events of the objects inside it, up to a window of their own. `dialog` is built with the default `Qt::Window` flag, so it ends the climb before `a`. `b` has no owner, and the last check of the test already expects a key sent to `b.box` to be heard by `b` in the same form as the others.

The `heard` helper has to take the window as well as the type, because the expected text now begins with that window's name. The last check, made after `sub` is deleted, uses it for `b`. I also let that place require that `a` and `dialog` hear nothing, since their lists are cleared just before and never looked at. The list of windows still holds the deleted `inner` by then, so the clearing there must keep naming the three survivors.

Failures need context now that one check serves sixteen pairs of windows for each kind. The trace names the event type and the window it is sent to, and the check itself adds the window whose list is wrong. The comment above `Tlistening` also needs rewording, because it speaks of the events of its own box, while the filter notes any `QLineEdit` it is handed.

@@ -78,8 +78,9 @@
 };
 QPointer<Tentry> entry;
 
-// A window with a box and a button bound to Ctrl+S, noting the events of its box that
-// reach its eventFilter.
+// A window with a box and a button bound to Ctrl+S, noting the events of any box that
+// reach its eventFilter, each under the name of the window the box is in: another
+// window's event never passes for one of its own.
 class Tlistening : public Form {
     Q_OBJECT
 public:
@@ -97,7 +98,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (qobject_cast<QLineEdit *>(watched)) seen << watched->parent()->metaObject()->className() + QStringLiteral(":%1").arg(int(e->type()));
+        if (qobject_cast<QLineEdit *>(watched)) seen << watched->parent()->objectName() + QStringLiteral(":%1").arg(int(e->type()));
         return Form::eventFilter(watched, e);
     }
 };
@@ -459,7 +460,11 @@
     auto *sub = window->mdiArea->addSubWindow(new QMdiSubWindow);
     auto *inner = new Tlistening(sub);
     sub->setWidget(inner);
-    const QString P = QStringLiteral("Tlistening:");
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    dialog.setObjectName(QStringLiteral("dialog"));
+    inner->setObjectName(QStringLiteral("inner"));
+    const QVector<Tlistening *> windows = {&a, &b, &dialog, inner};
     auto send = [](QWidget *to, QEvent::Type type) {
         switch (type) {
         case QEvent::KeyPress:
@@ -490,22 +495,21 @@
         {QEvent::MouseButtonDblClick, true}, {QEvent::Enter, false}, {QEvent::EnabledChange, false},
     };
     // a key pressed is offered as a shortcut first
-    auto heard = [&P](QEvent::Type type) {
+    auto heard = [](const Tlistening *w, QEvent::Type type) {
+        const QString from = w->objectName() + QLatin1Char(':');
         QStringList l;
-        if (type == QEvent::KeyPress) l << P + QString::number(int(QEvent::ShortcutOverride));
-        return l << P + QString::number(int(type));
+        if (type == QEvent::KeyPress) l << from + QString::number(int(QEvent::ShortcutOverride));
+        return l << from + QString::number(int(type));
     };
     for (const auto &k : kinds) {
-        SCOPED_TRACE(int(k.type));
-        for (Tlistening *w : {&a, &b, &dialog, inner}) w->seen.clear();
-        send(a.box, k.type);
-        EXPECT_EQ(a.seen, k.heard ? heard(k.type) : QStringList());
-        EXPECT_TRUE(b.seen.isEmpty());
-        EXPECT_TRUE(dialog.seen.isEmpty());
-        // a window inside the main window hears its own
-        inner->seen.clear();
-        send(inner->box, k.type);
-        EXPECT_EQ(inner->seen, k.heard ? heard(k.type) : QStringList());
+        for (Tlistening *to : windows) {
+            SCOPED_TRACE(QStringLiteral("event %1 sent to %2").arg(int(k.type)).arg(to->objectName()).toStdString());
+            for (Tlistening *w : windows) w->seen.clear();
+            send(to->box, k.type);
+            // heard by the window the box is in, inside the main window too, and by no other
+            for (const Tlistening *w : windows)
+                EXPECT_EQ(w->seen, w == to && k.heard ? heard(w, k.type) : QStringList()) << "in " << w->objectName().toStdString();
+        }
     }
     // Ctrl+S presses the button of the window it is typed in, once, and no other's
     for (Tlistening *w : {&a, &b, &dialog, inner}) w->clicks = 0;
@@ -521,7 +525,9 @@
     delete sub;
     for (Tlistening *w : {&a, &b, &dialog}) w->seen.clear();
     send(b.box, QEvent::KeyPress);
-    EXPECT_EQ(b.seen, heard(QEvent::KeyPress));
+    EXPECT_EQ(b.seen, heard(&b, QEvent::KeyPress));
+    EXPECT_TRUE(a.seen.isEmpty());
+    EXPECT_TRUE(dialog.seen.isEmpty());
 }
 
 } // namespace
